The connection opener's tests know only a server that is down throughout and one that answers at once. Nothing checks a server that drops the first attempts and then answers, which is the case the retries exist for. The number of attempts is also only inferred from a minimum running time, so a twelfth attempt would go unnoticed. Please cover a server that recovers within the eleven attempts, on the user-interface thread and from a worker, when opening and when reopening. Also cover one that recovers only after the opener gives up, with exact attempt counts and the expected messages.

The header comment promises eleven attempts for a server that is down and a single attempt for a server that is up. Between those two lies the case that justifies retrying at all: a server that fails a few times and then answers. The comment does not mention that case, and no test covers it. If the opener stopped retrying after the first error but still waited long enough, or showed a box although a later attempt succeeded, the present checks would probably still pass.

The count of eleven is also weaker than it looks. The test for a server that is down measures time and verifies `clock.elapsed() >= 11 * 500`. That is a lower bound of 5500 ms and nothing more. A closed port cannot count who knocked, so the test has no direct evidence of how many attempts were made.

Two example faults show the gap. If the opener made twelve attempts with 500 ms after each, the elapsed time would be at least 6000 ms, and the check against 5500 passes. If it made ten attempts with 600 ms after each, the time would again be at least 6000 ms, and the check passes as well. Both would break the documented behaviour without any failure in this line.

What I need is a server that can be told to fail a given number of times and that counts every connection. `THandshakeServer` already accepts connections on its own thread, increments a counter and answers the handshake, so it is the natural place. I give it an atomic `TurnAway` counter with the initial value 0. While that counter is above zero, the server decrements it and drops the connection instead of answering. With the default of 0 the new branch is not taken, so a test that does not set the counter gets the same answer as before.

I place the decision after the loop that reads the opening message and before the answer is built. Dropping the socket straight after accepting would also make the attempt fail, but unread bytes at that moment can turn an orderly close into a reset, so the client might see one error or the other depending on timing. If the server reads first, the client has normally sent its opening message and is waiting for the answer when the connection ends. The `continue` leaves the scope of the `unique_ptr` that owns the socket, so the socket is destroyed and closed there.

I considered letting the server answer with an error message instead of closing. That would need the wire form of a refusal, which I would have to guess, whereas a closed connection needs no protocol knowledge. `Open` is documented to throw `EConnectionError` when it cannot complete the handshake, so a dropped connection should count as one failed attempt. I also considered calling `OpenConnectionWith` with a lambda that throws a few times. That would exercise the loop, but not the real connection component, which is what this file is about.

The counting is free of races. The server increments `Accepted` as soon as it takes a connection, before it answers or drops it. When `OpenConnection` returns, the last attempt has either received its answer or seen its connection end, so the increment has already happened. I can therefore use a plain `QCOMPARE` on the counter, without polling.

The main new test is data driven. With `turnedAway` 1 and report 1, the opener must succeed with `Accepted` equal to 2. With 3 and report 0, it must be 4. With `kAttempts - 1`, which is 10, it must be 11, so the last permitted attempt really counts. In each row `TurnAway` must have dropped to 0 and the recorder must hold no message, because the final dialog belongs to a failure of the whole operation. The faulty opener with ten attempts would return false in the third row, although the clock lets it pass today.

The other side of the boundary needs its own test. With `TurnAway` set to `kAttempts`, all eleven attempts are dropped, `OpenConnection` must return false, and `Accepted` must be exactly 11. A faulty twelfth attempt would be answered, so the opener would return true and the test would fail at once. With report 1, `CheckOneFailureMessage` then expects the one final dialog. That dialog asks the user to try again, so the test does just that: after `ClearMessages` the same component opens at the next attempt, which brings the count to 12 and shows nothing.

Reopening deserves a case too, because `OpenConnection` closes an open connection and opens it again. The test opens once and then sets `TurnAway` to 2 while the server is idle. The second call must go through two dropped attempts and succeed on the third, so `Accepted` goes from 1 to 4. The counter is atomic because here it is written from the test's thread after the server thread has started.

The worker path follows the pattern already used for a server that is down: the component is created and used inside `CreateAwait`, and the result comes back through an atomic that starts at -1. With two attempts dropped, the result must become 1, `Accepted` must be 3, and no message may be recorded. The worker assigns the result only after `OpenConnection` has returned, so both the counter and the messages are final when the polling comparison succeeds.

I name the attempt limit and the pause as `kAttempts` and `kWaitMs`, because several tests now depend on the limit. The existing time check becomes `kAttempts * kWaitMs`, which is still 5500. I keep it, since it covers something the counts do not: that the opener really pauses. I do not add time checks to the new tests, because exact counts are the stronger evidence there.

The cost is running time. The boundary row waits ten times and the failing case eleven times, so these two alone add a little over ten seconds at 500 ms per failed attempt. That is acceptable here, since the pause is not a parameter of `OpenConnection`, and skipping the boundary would leave out the most useful cases. The header comment gains the new case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The connection opener on the real connection component: a server that is down costs eleven
 // attempts but only one message, the final dialog with report 1 and none with report 0 (on the
 // user-interface thread also from a worker); a server that is up opens at the first attempt
-// without a box.
+// without a box; a server that turns the first attempts away is opened at the first attempt it
+// answers, also without a box, as long as that is one of the eleven.
 #include "beklesinu.h"
 #include "recordingui.h"
 #include "testsupport.h"
@@ -18,10 +19,15 @@
 #include <memory>
 
 namespace {
+constexpr int kAttempts = 11;   // what the opener tries before it gives up
+constexpr int kWaitMs = 500;    // its pause after each failed attempt
+
 // Accepts connections on its own thread and answers the opening handshake; keeps the sockets open.
+// While TurnAway is above zero a connection is dropped unanswered instead, and TurnAway falls by one.
 class THandshakeServer : public QThread {
 public:
-    std::atomic<int> Accepted{0};
+    std::atomic<int> Accepted{0};   // every connection, also those turned away
+    std::atomic<int> TurnAway{0};
     std::atomic<bool> Stop{false};
     int Port = 0;
 
@@ -55,6 +61,10 @@
                     break;
                 in += s->readAll();
             }
+            if (TurnAway > 0) {
+                --TurnAway;
+                continue;   // closes the socket: the handshake fails at the client
+            }
             const QByteArray answer = R"({"connected":{"protocol":1}})";
             char length[4];
             qToBigEndian<quint32>(quint32(answer.size()), length);
@@ -110,6 +120,68 @@
         QVERIFY(ui.Messages().isEmpty());
     }
 
+    void turnedAwayThenAnswered_data()
+    {
+        QTest::addColumn<int>("turnedAway");
+        QTest::addColumn<int>("report");
+        QTest::newRow("one, report 1") << 1 << 1;
+        QTest::newRow("three, report 0") << 3 << 0;
+        QTest::newRow("all but the last, report 1") << kAttempts - 1 << 1;
+    }
+
+    void turnedAwayThenAnswered()
+    {
+        QFETCH(int, turnedAway);
+        QFETCH(int, report);
+        TRecordingUi ui;
+        THandshakeServer server;
+        server.TurnAway = turnedAway;
+        server.StartListening();
+        TSQLConnection conn;
+        PointAt(conn, server.Port);
+        QVERIFY(OpenConnection(&conn, report));
+        QVERIFY(conn.Connected());
+        QCOMPARE(server.Accepted.load(), turnedAway + 1);
+        QCOMPARE(server.TurnAway.load(), 0);
+        QVERIFY(ui.Messages().isEmpty());
+    }
+
+    void turnedAwayAtEveryAttempt()
+    {
+        TRecordingUi ui;
+        THandshakeServer server;
+        server.TurnAway = kAttempts;   // a twelfth attempt would be answered
+        server.StartListening();
+        TSQLConnection conn;
+        PointAt(conn, server.Port);
+        QVERIFY(!OpenConnection(&conn, 1));
+        QVERIFY(!conn.Connected());
+        QCOMPARE(server.Accepted.load(), kAttempts);
+        CheckOneFailureMessage(ui.Messages(), true);
+        // The user tries again, as the dialog asks: the same component opens at once.
+        ui.ClearMessages();
+        QVERIFY(OpenConnection(&conn, 1));
+        QVERIFY(conn.Connected());
+        QCOMPARE(server.Accepted.load(), kAttempts + 1);
+        QVERIFY(ui.Messages().isEmpty());
+    }
+
+    void turnedAwayWhenReopening()
+    {
+        TRecordingUi ui;
+        THandshakeServer server;
+        server.StartListening();
+        TSQLConnection conn;
+        PointAt(conn, server.Port);
+        QVERIFY(OpenConnection(&conn, 1));
+        QCOMPARE(server.Accepted.load(), 1);
+        server.TurnAway = 2;
+        QVERIFY(OpenConnection(&conn, 1));
+        QVERIFY(conn.Connected());
+        QCOMPARE(server.Accepted.load(), 4);
+        QVERIFY(ui.Messages().isEmpty());
+    }
+
     void serverDownOnTheUiThread()
     {
         TRecordingUi ui;
@@ -118,11 +190,29 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!OpenConnection(&conn, 0));
-        QVERIFY(clock.elapsed() >= 11 * 500);   // the attempts are still made
+        QVERIFY(clock.elapsed() >= kAttempts * kWaitMs);   // the attempts are still made
         QVERIFY(!conn.Connected());
         CheckOneFailureMessage(ui.Messages(), false);
         QVERIFY(!OpenConnection(&conn, 1));
         CheckOneFailureMessage(ui.Messages(), true);
+    }
+
+    void turnedAwayThenAnsweredFromAWorker()
+    {
+        TRecordingUi ui;
+        THandshakeServer server;
+        server.TurnAway = 2;
+        server.StartListening();
+        const int port = server.Port;
+        std::atomic<int> result{-1};
+        CreateAwait([port, &result] {
+            TSQLConnection conn;   // created and used on the worker
+            PointAt(conn, port);
+            result = OpenConnection(&conn, 1) ? 1 : 0;
+        })->Await(nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(result.load(), 1, 30000);
+        QCOMPARE(server.Accepted.load(), 3);
+        QVERIFY(ui.Messages().isEmpty());
     }
 
     void serverDownFromAWorker()
